When an item in a combo box is longer than the box is wide, the dropped list cuts its text off, and users have to choose between entries they cannot fully read. The dropped list should be wide enough to show its longest item in the combo's font, though never wider than the work area of its monitor because of this. The width should follow when the font is set through our helpers, and go back to that of the box when the items are cleared. The closed box must keep its size, and callers should not need to change.

CbReset and CbAddString are thin wrappers today: the first clears the items and the second sends CB_ADDSTRING. Neither says anything to the control about how wide its list should be. Windows then gives the dropped list the width of the combo box itself, so an item whose text is longer than that is cut off at the right edge. SetFont has the same gap, since it only sends WM_SETFONT, and a larger font can make items that used to fit too wide.

Windows has a setting for exactly this. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the closed box alone, and CB_GETDROPPEDWIDTH reads the current width back. I prefer it to widening the combo itself, which would disturb the form's layout. I also prefer doing it inside the existing helpers to offering a separate call. The window refills a combo by calling CbReset and then CbAddString for each item, so both moments where the width matters already pass through here.

The width needed for one item is its text width plus some room. MeasureText already gives the text width for a font, and WM_GETFONT tells me which font the combo uses. For the rest I add SM_CXVSCROLL for the scroll bar and four times SM_CXEDGE for the borders and a small gap on both sides. I include the scroll bar every time, because while items are still being added nobody knows whether the finished list will scroll. The cost is that a list without a scroll bar may be a few pixels wider than it has to be.

Take a combo 120 pixels wide, an item whose text measures 200 pixels, a scroll bar of 17 and an edge of 2. At present the list drops down at 120 pixels and the end of the text is lost. With the change the wanted width is 200 + 17 + 8, so the list becomes 225 pixels wide. If an item of 80 pixels follows, it wants only 105, which is less than 225, so nothing more is sent. Comparing with the current width means that CbAddString measures just the new item and not the whole list again.

A very long text could ask for a list wider than the screen, so the wanted width is capped at the work area of the monitor nearest to the combo. An item longer than that is still cut off, but the list does not grow past the monitor on its account. If CB_ADDSTRING fails, it returns CB_ERR or CB_ERRSPACE, both negative, and then the width should stay as it was, because the text is not in the list.

Clearing matters as much as growing. Without it, a combo refilled with short items would keep the width of its former long ones. CbReset therefore asks for a width of 1, which is below that of any real combo, so that the list falls back to the width of the box. I avoid 0 because I am not certain that every version of the control treats it as a request to shrink. In the example, the list returns from 225 to 120 pixels.

SetFont works on any window, so it first has to check that the window class is ComboBox; labels, buttons and edit boxes get WM_SETFONT and nothing else, as now. For a combo it resets the width and measures every item again in the new font, which makes the result independent of whether the font or the items come first. The width is stored in the control, so the helpers still keep no state of their own, and the comment at the top of the file should say so.

A test should create a narrow drop-down combo, add a long item and check that CB_GETDROPPEDWIDTH exceeds the width of the box while the window rectangle is unchanged. It should then call CbReset and expect the width of the box again. A further case should add the item first and call SetFont with a larger font afterwards, expecting a wider list. Exact pixel values depend on fonts and system metrics, so the checks should compare widths and not name numbers.

@@ -2,7 +2,8 @@
  * Wraps window messages and GDI calls so that callers deal in std::u16string and plain integers.
  * ToWide and FromWide copy code unit by code unit, which the size check below makes lossless, and
  * the text functions go through them. The helpers keep no state between calls: each works on the
- * handle it is given, and the font that MakeFont returns is the caller's to delete.
+ * handle it is given, and the font that MakeFont returns is the caller's to delete. Combo boxes get
+ * a dropped list wide enough for their items; that width is stored in the control itself.
  */
 #include "app/win32/WinHelpers.h"
 
@@ -13,6 +14,38 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows keeps text in UTF-16");
 
 namespace win {
+
+namespace {
+
+bool IsComboBox(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+/// Gives the dropped list the width of the combo box itself again.
+void ResetDroppedWidth(HWND combo) {
+  // The list is never narrower than the box, so any smaller width has this effect.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0);
+}
+
+/// Widens the dropped list, where needed, so that the text fits in the combo's font.
+void WidenDroppedList(HWND combo, const std::u16string& text) {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  // Besides the text, the list needs room for a scroll bar and for a border and a gap on each side.
+  LONG wanted = MeasureText(font, text).cx + GetSystemMetrics(SM_CXVSCROLL) +
+                4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG widest = monitor.rcWork.right - monitor.rcWork.left;
+    if (wanted > widest) wanted = widest;
+  }
+  if (wanted > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+}  // namespace
 
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -68,6 +101,11 @@
 
 void SetFont(HWND window, HFONT font) {
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (!IsComboBox(window)) return;
+  // The list's width was measured in the previous font, so every item is measured again.
+  ResetDroppedWidth(window);
+  const int count = CbGetCount(window);
+  for (int i = 0; i < count; ++i) WidenDroppedList(window, CbGetString(window, i));
 }
 
 void EditSetLimit(HWND edit, int maxChars) { SendMessageW(edit, EM_SETLIMITTEXT, maxChars, 0); }
@@ -76,10 +114,16 @@
 
 void EditSelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
 
-void CbReset(HWND combo) { ComboBox_ResetContent(combo); }
+void CbReset(HWND combo) {
+  ComboBox_ResetContent(combo);
+  ResetDroppedWidth(combo);
+}
 
 void CbAddString(HWND combo, const std::u16string& text) {
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+  const LRESULT index =
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+  // CB_ERR and CB_ERRSPACE are negative: the item is not in the list then.
+  if (index >= 0) WidenDroppedList(combo, text);
 }
 
 int CbGetCount(HWND combo) { return ComboBox_GetCount(combo); }
